The hand-over tests check that sound goes on while the device's locks are held, but only for a recording played straight through. A restart at a loop point is also handed to the audio callback, and no check shows that it still happens, at its exact frame, during such a stall. Please cover that case. After the random calls from several threads, also check that no early loop point of theirs is left over and that a newly set one takes effect. When the output is not the expected sound, the failure should say where it first departs, and a silent expectation should fail.

The audio callback receives two things from its callers: the cue that says what to play, and the loop point at which it should go back to the start. The stall test compares the output with one pass through the recording, so it says something about the cue only. If the callback needed a caller's lock in order to restart at a loop point, that comparison would still succeed.

The test with several callers does arm loop points, according to its own comment, but its output goes to /dev/null. Its closing section opens a recording, compares the length, plays until the position passes 200 ms and checks `missedPeriods`. A device that ignored loop points altogether after the random calls would satisfy all of that.

The contract for the loop point is precise enough to test against. A device that can splice goes on from the start at exactly the given frame, and opening, closing and every play clear the point. A splice is not among the things that clear it, so one armed point should give one restart after another. `Diagnostics::loopSplices` counts those restarts from the moment the device is made.

I therefore want a second stall test that plays the recording with a loop point armed. The point has to be armed after the "play" command, because a play clears it. The test goes through `expectRestartAt` on the channel, since that is the call by which a window announces its next restart, and it first waits for one splice so that the stalls fall in the middle of running loops.

The loop length needs some care. At 44100 frames per second, 150 ms is 150 * 44100 / 1000 = 6615 frames exactly, so the expected frame does not depend on how the device rounds. It is also short compared with a stall of 300 ms, which leaves room for two loops. Even if one splice happens between reading the counter and taking the locks, another is due before they are released.

A stall of 300 ms also stays below `kOutputStallLimit`, which is 500 ms. I prefer not to approach that limit, because beyond it an output that does not pull is taken for lost, and this test is about locks and not about a lost device. I take `holdLocksFor` to return only once the duration is over, which its description suggests. Reading the counter directly before and after the call then shows whether a splice fell within the stall.

Counting splices alone would not be enough, because a counter can rise while the sound is wrong. The test therefore also rebuilds the sound that the disk driver should have received: the first 6615 frames, repeated once per counted splice. With four splices that is 26460 frames, or 52920 samples in stereo. The count and the sound have to agree, so a splice that is counted but not heard fails as well.

There is a detail at the end of the run. The callback may count a splice in a buffer that has not reached the file yet. For that reason the diagnostics are copied first and the test waits another 100 ms before the device is destroyed. The output then runs past the passes that were counted, and the comparison only looks at the beginning.

Leading silence is dropped from the expected sound as a whole and not from each pass. Any silence at the start of the recording is therefore expected again after every restart, as it should be when the device goes back to frame 0. Trimming each pass separately would demand sound that the device rightly does not produce.

Both stall tests now need the same comparison, so it belongs in a helper. The present lines check the size, then call `std::equal`, and report "the output is not the recording" wherever the samples differ. `std::mismatch` does the same work and also gives the position. If a restart came one period of 1024 frames late, the message would name a sample near 13230, less the trimmed silence, which points straight at the loop frame.

The helper also rejects an expectation that holds no sound. With an empty `expected`, the present comparison succeeds for any output, because the size check passes and `std::equal` over nothing is true. That would happen if decoding the file gave nothing. For the same reason, the function that builds the repeated passes limits the pass to the samples there are, so that it never reads past the end of a recording that is too short.

In the test with several callers I extend the closing section. The splice counter is read after the recording has been opened and before the play. When the position has passed 200 ms, the counter must be unchanged, because opening and playing both clear whatever point the threads left. This catches a leftover point only if it lies early enough to have been reached by then, for example at 100 ms. A point at 2500 ms would not show up there.

After that, the same section arms a point at 1000 ms, which lies ahead of a position just above 200 ms, and waits for the counter to rise. With the present lines, a device that had lost the ability to loop would pass; with the new ones, the wait runs into its 3 s limit and fails. The existing check on `missedPeriods` stays last, so it covers this longer stretch of playback too.

I considered putting the loop point into the existing stall test, but then a failure would not tell whether plain playback or the restart is broken, and the comparison with the whole recording would be lost. The new test keeps the limit of 100 ms for the longest fill: here a callback that waited on a lock could be held for up to 300 ms, so the limit still separates the two cases clearly.

@@ -8,9 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zupfomat;
@@ -29,6 +31,34 @@
         first += 2;
     samples.erase(samples.begin(), samples.begin() + long(first));
     return samples;
+}
+
+// The first `frames` frames of a recording, `passes` times over: what a device that loops at that
+// frame hands out. A recording shorter than that is repeated whole.
+std::vector<int16_t> looped(const std::vector<int16_t>& recording, int64_t frames, int64_t passes)
+{
+    const int64_t samples = std::min<int64_t>(frames * AudioOutput::kChannels, int64_t(recording.size()));
+    std::vector<int16_t> sound;
+    for (int64_t pass = 0; pass < passes; ++pass)
+        sound.insert(sound.end(), recording.begin(), recording.begin() + long(samples));
+    return sound;
+}
+
+// Says how the output fails to begin with the expected sound, the leading silence of both aside;
+// empty when it does begin with it. Samples are counted from the first sound. An expectation
+// without any sound is a failure too, since every output would meet it.
+QString differenceFrom(std::vector<int16_t> expected, std::vector<int16_t> output)
+{
+    expected = withoutLeadingSilence(std::move(expected));
+    output = withoutLeadingSilence(std::move(output));
+    if (expected.empty())
+        return QStringLiteral("the expected sound is silent");
+    if (output.size() < expected.size())
+        return QStringLiteral("the output has %1 samples, not %2").arg(output.size()).arg(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (differing.first != expected.end())
+        return QStringLiteral("the output departs at sample %1").arg(differing.first - expected.begin());
+    return QString();
 }
 
 // Empty answers pass too, since all_of over no characters is true; the size of the number is not
@@ -85,19 +115,58 @@
             // output file.
             seen = device.diagnostics();
         }
-        const std::vector<int16_t> expected = withoutLeadingSilence(decodeToDeviceFormat(path));
-        const std::vector<int16_t> output = withoutLeadingSilence(readRawSamples(raw));
         // The output may run longer, into trailing silence, but must begin with the whole
         // recording sample for sample.
-        QVERIFY(output.size() >= expected.size());
-        QVERIFY2(std::equal(expected.begin(), expected.end(), output.begin()), "the output is not the recording");
+        const QString difference = differenceFrom(decodeToDeviceFormat(path), readRawSamples(raw));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen.missedPeriods, int64_t(0));
         // A callback that waited on any of the locks would have taken 200 ms.
         QVERIFY2(seen.longestFillNs < 100'000'000, qPrintable(QStringLiteral("a fill took %1 ns").arg(seen.longestFillNs)));
     }
 
+    // The same locks are held while the callback restarts the recording at a loop point: the
+    // restarts go on during each stall, and each comes at exactly its frame.
+    void loopsGoOnWhileEveryLockIsHeld()
+    {
+        const std::string path = folder.path("riff.wma");
+        const std::string raw = folder.path("looped.raw");
+        // 150 ms are exactly 6615 frames, so no rounding enters the expected sound.
+        const int64_t loopMs = 150;
+        const int64_t loopFrames = loopMs * AudioOutput::kSampleRate / 1000;
+        PlaybackDevice::Diagnostics seen;
+        {
+            DiskDriver disk(raw);
+            PlaybackDevice device;
+            MediaChannel channel(device);
+            QVERIFY(openDecoded(device, channel, path));
+            QCOMPARE(QString::fromStdString(device.diagnostics().outputName), QStringLiteral("sdl:disk"));
+            channel.sendMediaCommand("play myMP3 from 0");
+            // Armed after the play, since every play clears the point.
+            channel.expectRestartAt(loopMs);
+            QVERIFY(waitUntil([&] { return device.diagnostics().loopSplices > 0; }, 3s));
+            for (int stall = 0; stall < 3; ++stall) {
+                // A stall lasts twice as long as a loop, so at least one restart is due within it.
+                const int64_t before = device.diagnostics().loopSplices;
+                device.holdLocksFor(300ms);
+                const int64_t after = device.diagnostics().loopSplices;
+                QVERIFY2(after > before, qPrintable(QStringLiteral("no restart during stall %1").arg(stall)));
+                std::this_thread::sleep_for(100ms);
+            }
+            // Copied before the pause, so that every loop counted here has reached the file when
+            // the device goes.
+            seen = device.diagnostics();
+            std::this_thread::sleep_for(100ms);
+        }
+        const std::vector<int16_t> expected = looped(decodeToDeviceFormat(path), loopFrames, seen.loopSplices);
+        const QString difference = differenceFrom(expected, readRawSamples(raw));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(seen.missedPeriods, int64_t(0));
+        QVERIFY2(seen.longestFillNs < 100'000'000, qPrintable(QStringLiteral("a fill took %1 ns").arg(seen.longestFillNs)));
+    }
+
     // Four callers open, close, play, arm loop points and restart at random for ten seconds while
-    // the disk driver pulls: every answer is a number or nothing, and the device is sound after.
+    // the disk driver pulls: every answer is a number or nothing, and afterwards the device still
+    // plays, and loops where it is told to.
     void callersFromSeveralThreadsAtOnce()
     {
         // Output goes to /dev/null: here only the timing of the pulls matters, not what they
@@ -160,8 +229,15 @@
         channel.closeMedia();
         QVERIFY(openDecoded(device, channel, folder.path("riff.wma")));
         QCOMPARE(int64_t(length(channel)), decodedMs(folder.path("riff.wma")));
+        const int64_t splices = device.diagnostics().loopSplices;
         channel.sendMediaCommand("play myMP3 from 0");
         QVERIFY(waitUntil([&] { return position(channel) > 200; }, 3s));
+        // The open and the play have cleared whatever point the random calls armed last; one
+        // within the stretch just played would have shown as a splice.
+        QCOMPARE(device.diagnostics().loopSplices, splices);
+        // A point still ahead of the position is taken up by the play that is under way.
+        channel.expectRestartAt(1000);
+        QVERIFY(waitUntil([&] { return device.diagnostics().loopSplices > splices; }, 3s));
         // The device must also not have missed a period of output.
         QCOMPARE(device.diagnostics().missedPeriods, int64_t(0));
     }
